The functions in TDocumentService that open, read and file documents repeat the same few steps by hand: marking a document read-only, asking for its data version, and finding or adding its entry among the open documents. The copies have begun to differ. SetWindow, for one, does not drop the entries of freed documents as SetReloader does, and OpenFile tests the same load failure in several separate branches. Please give each of these steps a single definition, so that a later change to a rule is made once. Messages, results and read-only states must stay as they are for callers.

Three small steps recur wherever this service opens or files a document. The first makes a document read-only by casting it to IMainData and calling SetReadOnly(true). The second casts it to IFileDataVersion and then checks that GetDataVersion returns something. The third looks for the document in FOpen and pushes a new TOpen when there is none. None of these is difficult, but each is a rule of the service, and each is written out again wherever it is needed.

The read-only step stands in LoadWith, Open, ReadCopy and OpenFile, with the same cast each time. It protects a file that was not read whole from being overwritten, so it should not depend on four copies agreeing. I give it one function, MakeReadOnly, which does exactly what the copies do. A node that is not an IMainData is still left alone, because the cast yields null and nothing is called.

The filing step is where the copies have drifted. Open, OpenFile, LoadInto and SetReloader each erase the entries whose Doc is gone before they do anything else with the list, but SetWindow does not. SetReloader and SetWindow then write the same find-or-push branch with a different field filled in. LoadInto has a third form of it, which pushes an empty entry and takes a pointer to FOpen.back(). Someone adding a field to TOpen has to check every one of those brace lists.

I want one function, FiledEntry, that drops the dead entries, returns the entry of the given document, and adds an empty one when there is none. The callers then set only the field they care about. SetReloader assigns Reload, SetWindow assigns Window, OpenFile assigns File, and LoadInto assigns File and Kept. Open and Adopt need only the entry to exist, so they ignore the returned reference.

A private member function would be the obvious home for it, but that means declaring it in the header, and this is a clean-up of the implementation only. TOpen is a private nested type, so a plain function outside the class cannot name it in its signature. A function template over the vector's element type can still be called from the members, since the type is deduced and never named. That is why FiledEntry is a template in the unnamed namespace, although it is only ever used with TOpen.

Moving the erase into FiledEntry changes when it runs. Today Open and OpenFile clear dead entries at the very start, even when they go on to return nullptr. After the change the clearing happens when an entry is filed, so a failed open leaves any dead entries until the next filing. They are harmless meanwhile, because a dead entry's Doc is null and cannot equal a document someone asks for. OpenDocument, which OpenFile consults first, also skips entries without a Doc.

The order inside FiledEntry matters. The dead entries go first, and only then does it search and perhaps push, so the reference it returns is taken after the last change to the vector. Each caller uses that reference at once. LoadInto holds it in a local for two assignments, and nothing between them touches FOpen. The erase keeps the remaining entries in their order, so a lookup that takes the first match still finds the same document.

SetWindow and Adopt are the two functions that gain a step, since they now drop dead entries too. Take a list with one entry whose document was freed with its row, and a call of SetWindow for another document that has no entry yet. Under the present lines the list ends with two entries, one of them dead. Under the new lines it ends with one, which holds the new document and its window. Callers such as the WPQR page, which files its record's window this way, get the same window back in both cases.

The version step becomes VersionOf, which returns the document's IDataVersion or null. Open and OpenFile deliberately treat the answer differently, and I keep that. Open passes every check result to the IO messages, while OpenFile stays silent when the result is vrFileDataSame. Merging these two policies would make one of them speak or fall silent where it does not today, so only the lookup is shared and each function keeps its own condition.

OpenFile gains the most from simplification. It has one branch for a newer version and one for other failures, and both end with the same OpensUnreadable test. After them, a separate check of type against iorOK sets the document read-only. I fold these into one branch for any result other than iorOK. It picks the message, returns nullptr if the kind does not open unreadable files, and otherwise marks the document read-only.

Two inputs show that the result holds. Suppose OpenFile meets iorFileDataWrongVersion with IO messages available and a kind whose OpensUnreadable returns true. Now as before, vrFileDataNotCompatible is shown once and the document comes back read-only and unmodified. With iorErrorReadingXml and a kind that returns false, ShowIO gets the code and the exception text, and the result is nullptr. The only mixed case is a newer version without IO messages, and it still goes to ShowIO.

ReadCopy has a similar shape. It tests for a result other than iorOK once to build the reason, then tests for the newer version, then tests for iorOK again to set the document read-only. I nest these under one test. The reason is still written before the early return, so a newer file still yields nullptr with its reason filled in. The text is built the same way, with a space between the message and the exception text only when the message is not empty.

I leave the arguments of the ShowIO calls alone. It is tempting to pass the TIOFileResult straight through, but the overload that takes a code rebuilds the result from the file name, code and text it is given. A result from a kind's Load may carry another file name or a headline, and passing it whole could then change the message. That would be a change of behaviour and does not belong in a clean-up.

Tests should pin down what callers observe. For OpenFile that means a newer file and an unreadable file, each with a kind that opens unreadable files and one that does not, checking the returned pointer and the read-only state. For ReadCopy it means that the reason is set both when nullptr comes back and when a read-only copy does. For filing, setting a window after a reloader on the same document should still leave one entry with both. The size of FOpen is private, so the clearing of dead entries is best checked by reading the code.

@@ -48,6 +48,32 @@
   return nullptr;
 }
 
+// A document that was not read whole, or whose file is protected, is never
+// written over its file.
+void MakeReadOnly(TBaseData* ADoc) {
+  if (auto* main = dynamic_cast<IMainData*>(ADoc)) main->SetReadOnly(true);
+}
+
+// The data version of a document just read, with the outcome of its check;
+// none for a document that knows no version.
+const IDataVersion* VersionOf(const TBaseData* ADoc) {
+  const auto* version = dynamic_cast<const IFileDataVersion*>(ADoc);
+  return version ? version->GetDataVersion() : nullptr;
+}
+
+// The entry of ADoc in the list of open documents, added empty when there
+// is none yet. Entries of documents freed with their rows are dropped
+// first. The reference holds until the list changes again.
+// (A template because the entry's type is private to the service.)
+template <class TEntry>
+TEntry& FiledEntry(std::vector<TEntry>& AOpen, TBaseData* ADoc) {
+  std::erase_if(AOpen, [](const TEntry& AEntry) { return !AEntry.Doc; });
+  for (TEntry& entry : AOpen)
+    if (entry.Doc.get() == ADoc) return entry;
+  AOpen.push_back({ADoc, {}, {}, {}});
+  return AOpen.back();
+}
+
 std::unique_ptr<TBaseData> NewDocument(const IDocumentKind* AKind) {
   return AKind ? AKind->NewDocument() : nullptr;
 }
@@ -107,7 +133,7 @@
     result = AKind->Load(ADoc, AFile);
   } catch (const std::exception& e) {
     result.SetResult(AFile, TIOFileResultType::iorErrorReadingXml, QString::fromUtf8(e.what()));
-    if (auto* main = dynamic_cast<IMainData*>(ADoc)) main->SetReadOnly(true);
+    MakeReadOnly(ADoc);
   }
   return result;
 }
@@ -137,11 +163,10 @@
 // ------------------------------------------------------------ open
 
 TBaseData* TDocumentService::Open(TBaseData* ARow, TqorEnvironment* AEnv) {
-  std::erase_if(FOpen, [](const TOpen& AOpen) { return !AOpen.Doc; });  // freed with their rows
   const IDocumentKind* kind = DocumentKindOfRow(ARow);
   if (!kind) return nullptr;
   if (TBaseData* open = OpenChild(ARow, kind)) {
-    if (!Find(open)) FOpen.push_back({open, {}, {}, {}});
+    FiledEntry(FOpen, open);
     return open;
   }
   QString file;
@@ -168,20 +193,19 @@
   if (result.ResultType() == TIOFileResultType::iorOK && !ProtectedFileError(file).isEmpty()) {
     // a file the user protected can't be saved: the document opens
     // read-only, and its window says why from the start
-    if (auto* main = dynamic_cast<IMainData*>(doc.get())) main->SetReadOnly(true);
+    MakeReadOnly(doc.get());
   }
   if (result.ResultType() != TIOFileResultType::iorOK) {
     // opens read-only and says why
     ShowIO(kind, file, int(result.ResultType()), result.MsgException(), AEnv);
-  } else if (messages) {
-    if (auto* version = dynamic_cast<IFileDataVersion*>(doc.get()); version && version->GetDataVersion())
-      messages->ShowIOMessages(version->GetDataVersion()->GetVersionCheckResult(), kind->Domain());
+  } else if (const IDataVersion* version = VersionOf(doc.get()); messages && version) {
+    messages->ShowIOMessages(version->GetVersionCheckResult(), kind->Domain());
   }
   TBaseData* opened = doc.release();
   ARow->AddToChildDatas(opened);
   // a document just loaded is unmodified, whatever the load touched
   opened->SetModified(false);
-  FOpen.push_back({opened, {}, {}, {}});
+  FiledEntry(FOpen, opened);
   return opened;
 }
 
@@ -197,20 +221,21 @@
   } catch (const std::exception& e) {
     result.SetResult(file, TIOFileResultType::iorErrorReadingXml, QString::fromUtf8(e.what()));
   }
-  if (AReason && result.ResultType() != TIOFileResultType::iorOK) {
-    QString why = TIOMessages::MessageText(result);
-    if (!result.MsgException().isEmpty()) why += (why.isEmpty() ? QString() : QStringLiteral(" ")) + result.MsgException();
-    *AReason = why;
-  }
-  if (result.ResultType() == TIOFileResultType::iorFileDataWrongVersion) return nullptr;
-  if (result.ResultType() != TIOFileResultType::iorOK)
-    if (auto* main = dynamic_cast<IMainData*>(doc.get())) main->SetReadOnly(true);
+  if (result.ResultType() != TIOFileResultType::iorOK) {
+    if (AReason) {
+      QString why = TIOMessages::MessageText(result);
+      if (!result.MsgException().isEmpty())
+        why += (why.isEmpty() ? QString() : QStringLiteral(" ")) + result.MsgException();
+      *AReason = why;
+    }
+    if (result.ResultType() == TIOFileResultType::iorFileDataWrongVersion) return nullptr;
+    MakeReadOnly(doc.get());
+  }
   doc->SetModified(false);
   return doc;
 }
 
 TBaseData* TDocumentService::OpenFile(const QString& AKind, const QString& AFileName, TqorEnvironment* AEnv) {
-  std::erase_if(FOpen, [](const TOpen& AOpen) { return !AOpen.Doc; });
   const IDocumentKind* kind = DocumentKind(AKind);
   if (!kind || AFileName.isEmpty()) return nullptr;
   if (TBaseData* open = OpenDocument(AKind, AFileName)) return open;
@@ -223,29 +248,23 @@
     ShowIO(kind, AFileName, int(type), QString(), AEnv);
     return nullptr;
   }
-  if (type == TIOFileResultType::iorFileDataWrongVersion) {
-    if (messages)
+  if (type != TIOFileResultType::iorOK) {
+    // a newer file has a message of its own
+    if (messages && type == TIOFileResultType::iorFileDataWrongVersion)
       messages->ShowIOMessages(TDataVersionCheckResult::vrFileDataNotCompatible, kind->Domain());
     else
       ShowIO(kind, AFileName, int(type), result.MsgException(), AEnv);
     if (!kind->OpensUnreadable()) return nullptr;
-  } else if (type != TIOFileResultType::iorOK) {
-    ShowIO(kind, AFileName, int(type), result.MsgException(), AEnv);
-    if (!kind->OpensUnreadable()) return nullptr;
-  } else if (messages) {
+    MakeReadOnly(doc.get());
+  } else if (const IDataVersion* version = VersionOf(doc.get());
+             messages && version && version->GetVersionCheckResult() != TDataVersionCheckResult::vrFileDataSame) {
     // an older file says that it is converted; the same version says nothing
-    if (auto* version = dynamic_cast<IFileDataVersion*>(doc.get()); version && version->GetDataVersion())
-      if (const auto check = version->GetDataVersion()->GetVersionCheckResult();
-          check != TDataVersionCheckResult::vrFileDataSame)
-        messages->ShowIOMessages(check, kind->Domain());
-  }
-  // what could not be read whole is never written over its file
-  if (type != TIOFileResultType::iorOK)
-    if (auto* main = dynamic_cast<IMainData*>(doc.get())) main->SetReadOnly(true);
+    messages->ShowIOMessages(version->GetVersionCheckResult(), kind->Domain());
+  }
   doc->SetModified(false);
   TBaseData* opened = doc.get();
   FOwned.push_back(std::move(doc));
-  FOpen.push_back({opened, {}, AFileName, {}});
+  FiledEntry(FOpen, opened).File = AFileName;
   return opened;
 }
 
@@ -253,7 +272,7 @@
   if (!ADoc || !DocumentKindOfDocument(ADoc.get())) return nullptr;
   TBaseData* doc = ADoc.get();
   FOwned.push_back(std::move(ADoc));
-  FOpen.push_back({doc, {}, {}, {}});
+  FiledEntry(FOpen, doc);
   return doc;
 }
 
@@ -265,14 +284,9 @@
   result = LoadWith(kind, ADoc, AFileName);
   ADoc->SetModified(false);
   // known here from now on as the open document of its file
-  std::erase_if(FOpen, [](const TOpen& AOpen) { return !AOpen.Doc; });
-  TOpen* open = Find(ADoc);
-  if (!open) {
-    FOpen.push_back({ADoc, {}, {}, {}});
-    open = &FOpen.back();
-  }
-  open->File = AFileName;
-  open->Kept = true;
+  TOpen& open = FiledEntry(FOpen, ADoc);
+  open.File = AFileName;
+  open.Kept = true;
   return result;
 }
 
@@ -289,19 +303,12 @@
 
 void TDocumentService::SetReloader(TBaseData* ADoc, std::function<void()> AReload) {
   if (!ADoc) return;
-  std::erase_if(FOpen, [](const TOpen& AOpen) { return !AOpen.Doc; });
-  if (TOpen* o = Find(ADoc))
-    o->Reload = std::move(AReload);
-  else
-    FOpen.push_back({ADoc, {}, {}, std::move(AReload)});
+  FiledEntry(FOpen, ADoc).Reload = std::move(AReload);
 }
 
 void TDocumentService::SetWindow(TBaseData* ADoc, QWidget* AWindow) {
   if (!ADoc) return;
-  if (TOpen* o = Find(ADoc))
-    o->Window = AWindow;
-  else
-    FOpen.push_back({ADoc, AWindow, {}, {}});
+  FiledEntry(FOpen, ADoc).Window = AWindow;
 }
 
 QWidget* TDocumentService::Window(const TBaseData* ADoc) const {
